The shortcut tests check which handler is called, with which values and, in one test, from which sender. They ignore the key, modifiers and phase that the handler receives, so wrong ones would go unnoticed. Check these for the Command+S shortcuts and the window's early Return shortcut.

ShortcutReceiver::On keeps the sender and a string built from the name, value1 and value2; it drops the rest of its parameters. YOnKeyboardShortcutParams also carries the key, the modifiers without mouse-button bits, and a phase that is 0 after the focused control and 1 before it. A handler that serves several shortcuts may depend on those fields, yet these tests would still pass if one of them arrived wrong.

I want the receiver to keep the whole parameter structure of each call in a vector beside calls and senders. Extending the string in calls would also work, but every existing comparison such as "window:7/0" would then have to change, and a modifier mask is hard to read inside text. A copy of the structure leaves those comparisons as they are and lets a test check only the fields it cares about. The structure holds plain values and two pointers, so copying it is safe.

The modifiers need the most care. The handler should get the keys that were really held, not the ones the shortcut asks for, so the expected value is c.pressed without YModifier::LeftButton. If c.pressed is Command plus the left button, the handler should see Command alone; today a value that still contained the button bit would pass. If a loose Command shortcut fires with Shift held too, the handler should see both Command and Shift; today a handler given only Command would pass as well. I print c.loose and c.pressed with that check so that a failure names its case.

The phase needs both of its values pinned down. The panel's shortcut gets the key after the focused widget, so it expects 0, while the window's early Return shortcut expects 1, together with the Return key and no modifiers. I leave the x and y fields alone, because these tests are about keys and a point would say little here. The new checks read the first stored element directly, as the sender check already does, so they belong next to the existing checks on the same call. Only the tests change, and the documented contract of the parameters already promises what they expect.

@@ -23,10 +23,13 @@
         // value1 1 and value2 10, so a single vector comparison checks receiver, values and order.
         calls.push_back(name + ":" + std::to_string(params.value1) + "/" + std::to_string(params.value2));
         senders.push_back(params.sender);
+        received.push_back(params);
     }
     std::string name;
     std::vector<std::string> calls;
     std::vector<YControl*> senders;
+    // The whole parameters of each call, for checks of the key, its modifiers and the phase.
+    std::vector<YOnKeyboardShortcutParams> received;
 };
 
 // The focused check box sits in a panel, and the panel in the window root_. An unhandled key thus
@@ -101,6 +104,14 @@
             // The sender is the panel that holds the shortcut, not the check box that had the
             // focus when the key came.
             EXPECT_EQ(receiver.senders[0], panel_);
+            // The handler gets the modifier keys that were held, not just those the shortcut asks
+            // for, so a loose one sees the extra Shift. The mouse button is left out.
+            const YOnKeyboardShortcutParams& params = receiver.received[0];
+            EXPECT_EQ(params.key, uint32_t('S'));
+            EXPECT_EQ(int(params.modifiers), c.pressed & ~YModifier::LeftButton)
+                << c.loose << " " << int(c.pressed);
+            // Phase 0: the focused widget had the key first and left it unhandled.
+            EXPECT_EQ(int(params.phase), 0);
         }
     }
     EXPECT_EQ(panel_->GetKeyboardShortcutEvent().EntryCount(), 0);
@@ -162,6 +173,10 @@
     Deliver();
     EXPECT_EQ(box_->GetState(), 1);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"window:7/0"}));
+    // Phase 1 tells the handler that the key came before the focused widget saw it.
+    EXPECT_EQ(window.received[0].key, uint32_t(YKeyCode::Return));
+    EXPECT_EQ(int(window.received[0].modifiers), 0);
+    EXPECT_EQ(int(window.received[0].phase), 1);
     // A normal shortcut of the same key comes only after the widget: the box takes Return.
     ShortcutReceiver late;
     late.name = "late";
